When the panel tests of DemoScene fail, the output says little about what the window really shows. Checks on a picture, on a corner and on overlap with the docked question panel compare or reduce values that carry no readable description. In the start menu table, the expected picture's name is missing too. In the tests for start menu entries, the context menu on the target, the extra picture's panel and the menus that step aside from the docked panel, a failure should state what was found and what was wanted. What each check accepts must stay the same.

These tests compare whole pictures, QPointF corners and QRectF overlaps, and the conditions themselves are sound. The weakness is in what a failure prints. EXPECT_EQ on two forms::Picture values can only print them as well as googletest knows the type, and for a class without a stream operator it falls back to raw bytes. That is probably what happens here, though I should check whether Picture has a printer of its own.

The start menu loop is the worst case. It compares ImgStart's picture with shellFile(c.pressed) and Pic1J's picture with shellFile(c.panel), so the expression echoed in the output holds only the variable, not the file name. The appended c.code says which row failed, but the reader still has to look the name up in the table. Nothing tells whether the image was empty or held some other picture, and those two faults have different causes.

The test for the docked panel has two further forms of the problem. Its corner check compares QPointF values, which googletest probably prints as bytes as well. Its overlap check wraps QRectF::intersects in EXPECT_FALSE, so a failure reports only that the result was true. Neither rectangle appears, although those are the first numbers anyone needs to see why the panel did not step aside. The submenu check on Pic2J has the same defect.

I want three small predicates in the fixture that return ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append a message to each existing assertion, as the start menu loop does with c.code. That would repeat the same description of sizes and corners at every call, and it would leave the unreadable values in the output. A printer for Picture would have to sit with the type or in a shared header, and it could not know the name of the expected file anyway.

The picture predicate, shows, takes the image, the file name and a loader that defaults to shellFile. The loader matters because the extra picture test expects ImgMenu to hold a file from bankFile, and I do not want a second predicate just for that. The comparison is still the same operator== between the image's picture and the loaded file. On failure the message distinguishes an image with no picture from one with a different picture, and gives the sizes. Two different pictures of equal size still fail, but their sizes alone cannot tell them apart. The expected name at least says which file to open.

Take the context menu on the target, which expects 620077 in Pic1J. If Pic1J is left empty, the present line fails with two Picture values and the source expressions. With shows, and assuming the control is named like its member, the message reads that Pic1J shows no picture, not 620077, followed by the wanted file's width and height in parentheses. If a wrong panel is loaded, its width and height take the place of the words "no picture".

For positions, standsAt keeps the comparison as QPointF against QPointF. I deliberately do not split it into two checks on doubles, because QPointF equality allows for tiny rounding differences and a split would make the test stricter. For a control at (8300, 4150) where (6000, 4150) is wanted, the present check gives the two points in whatever form googletest can manage. The new message says that the control stands at (8300, 4150), not (6000, 4150).

For overlap, clearOf builds the same QRectF from left, top, width and height and calls the same intersects. Suppose a panel at (8000, 5000) of 3000 by 4000 meets a place at (10000, 5000) of 2000 by 2000. The present EXPECT_FALSE only reports true. The new message prints both rectangles through R, whose stream operator the fixture header already supplies for rectOf. Rectangles that merely touch along an edge still pass, as they do now.

Two preconditions deserve the same care. ASSERT_EQ on HitCode and on CurRecord.mid(3, 2) compares a QString with a literal, and googletest probably prints a QString as a list of characters rather than as text. I append the readable value with qPrintable. For CurRecord I give the whole record, because the two characters are only meaningful by their column, and a shifted record is then recognisable at once.

No new scenario is needed, since the present cases already exercise the success path of all three predicates. The thing to confirm is that each one returns failure under exactly the condition that fails today, and that c.code still follows the start menu checks. The null panel also stays safe, because shows is called for c.panel only inside the existing if. The remaining risk is in compiling: passing bankFile as a function pointer relies on it being a static member with the signature of shellFile, which the fixture header confirms.

@@ -18,6 +18,39 @@
     static double markerLeft(const FrmYanShi *f) { return f->Label1->left(); }
     static double widthOf(const char *name) { return shellFile(name).width(); }
     static double heightOf(const char *name) { return shellFile(name).height(); }
+    // The checks below say in their failure what the window has instead.
+    // Does the image show the picture of this file (a shell picture, unless
+    // another loader is given)?
+    static ::testing::AssertionResult shows(const forms::Image *img, const QString &name,
+                                            forms::Picture (*load)(const QString &) = shellFile) {
+        const forms::Picture wanted = load(name);
+        if (img->picture() == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << qPrintable(img->name()) << " shows ";
+        if (!img->picture())
+            result << "no picture";
+        else
+            result << "a picture of " << img->picture().width() << " x "
+                   << img->picture().height();
+        result << ", not " << qPrintable(name) << " (" << wanted.width() << " x "
+               << wanted.height() << ")";
+        return result;
+    }
+    // Is this the control's top-left corner?
+    static ::testing::AssertionResult standsAt(const forms::Control *c, const QPointF &corner) {
+        if (QPointF(c->left(), c->top()) == corner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(c->name()) << " stands at (" << c->left() << ", " << c->top()
+               << "), not (" << corner.x() << ", " << corner.y() << ")";
+    }
+    // Does the control leave this place free?
+    static ::testing::AssertionResult clearOf(const forms::Control *c, const QRectF &place) {
+        if (!QRectF(c->left(), c->top(), c->width(), c->height()).intersects(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(c->name()) << " at " << rectOf(c) << " reaches into "
+               << R{place.x(), place.y(), place.width(), place.height()};
+    }
     void click(FrmYanShi *f) {
         f->Timer2->setEnabled(true);
         f->Timer6->setEnabled(false);
@@ -105,9 +138,9 @@
                                    .target(14000, 8000, 600, 300)
                                    .hit(2, hit("A1", 1))
                                    .put(125, "X62"));
-    ASSERT_EQ(f->HitCode, "A1");
-    click(f);
-    EXPECT_EQ(f->Pic1J->picture(), shellFile("620077"));
+    ASSERT_EQ(f->HitCode, "A1") << "HitCode is " << qPrintable(f->HitCode);
+    click(f);
+    EXPECT_TRUE(shows(f->Pic1J, "620077"));
     // Pinned to the right edge, then moved left of spot 1 by the final fit.
     EXPECT_EQ(f->Pic1J->left(), 45 - w);
     EXPECT_EQ(f->Pic1J->top(), 8820 - h);
@@ -131,10 +164,10 @@
                                    .target(3000, 3000, 600, 400)
                                    .hit(1, hit("T1", 3))
                                    .put(167, "9lX001"));
-    ASSERT_EQ(S().CurRecord.mid(3, 2), "T1");
-    click(f);
-    EXPECT_EQ(f->Pic1J->picture(), shellFile("T10077"));
-    EXPECT_EQ(f->ImgMenu->picture(), bankFile("9lX001"));
+    ASSERT_EQ(S().CurRecord.mid(3, 2), "T1") << "CurRecord is " << qPrintable(S().CurRecord);
+    click(f);
+    EXPECT_TRUE(shows(f->Pic1J, "T10077"));
+    EXPECT_TRUE(shows(f->ImgMenu, "9lX001", bankFile));
     EXPECT_EQ(f->Pic1J->left(), 3300);
     EXPECT_EQ(f->Pic1J->top(), 3200);
 }
@@ -196,11 +229,11 @@
         const forms::Label *spot = f->LblZHU(QString::fromLatin1(c.code).toInt());
         EXPECT_EQ(f->ImgStart->left(), spot->left()) << c.code;
         EXPECT_EQ(f->ImgStart->top(), spot->top()) << c.code;
-        EXPECT_EQ(f->ImgStart->picture(), shellFile(c.pressed)) << c.code;
+        EXPECT_TRUE(shows(f->ImgStart, c.pressed)) << c.code;
         EXPECT_TRUE(f->Timer6->enabled()) << c.code;
         EXPECT_EQ(f->Pic1J->visible(), c.panel != nullptr) << c.code;
         if (c.panel) {
-            EXPECT_EQ(f->Pic1J->picture(), shellFile(c.panel)) << c.code;
+            EXPECT_TRUE(shows(f->Pic1J, c.panel)) << c.code;
             EXPECT_EQ(f->Pic1J->left(), c.left) << c.code;
             EXPECT_EQ(f->Pic1J->top(), c.top) << c.code;
         }
@@ -284,11 +317,9 @@
         FrmYanShi *f = openOnFirst(c.step);
         click(f);
         ASSERT_TRUE(f->Pic1J->visible());
-        EXPECT_EQ(f->Pic1J->picture(), shellFile(c.panel));
-        EXPECT_EQ(QPointF(f->Pic1J->left(), f->Pic1J->top()), c.expected);
-        EXPECT_FALSE(
-            QRectF(f->Pic1J->left(), f->Pic1J->top(), f->Pic1J->width(), f->Pic1J->height())
-                .intersects(dock));
+        EXPECT_TRUE(shows(f->Pic1J, c.panel));
+        EXPECT_TRUE(standsAt(f->Pic1J, c.expected));
+        EXPECT_TRUE(clearOf(f->Pic1J, dock));
         forms::unloadForm<FrmYanShi>();
     }
 
@@ -299,8 +330,7 @@
     f->Tool1JClick(f->Target1J);
     ASSERT_TRUE(f->Pic2J->visible());
     EXPECT_EQ(f->Pic2J->left(), f->Pic1J->left() - f->Pic2J->width() + 15);
-    EXPECT_FALSE(QRectF(f->Pic2J->left(), f->Pic2J->top(), f->Pic2J->width(), f->Pic2J->height())
-                     .intersects(dock));
+    EXPECT_TRUE(clearOf(f->Pic2J, dock));
     EXPECT_EQ(f->Lbl2J(2)->left(), f->Pic2J->left() + 45);
     EXPECT_TRUE(f->Timer7->enabled());
 }
